The tests for the attention dialog as a question answer it with the buttons, main Enter and Escape only. Also cover keypad Enter, a window close request and a modal run answered with Cancel, because callers act on these answers before discarding something.

The rows of `attentionQuestionEndings_data` end a question with the OK, Cancel and close buttons, Enter and Escape. The header of `CAttentionDlg` promises more: a close request gives `kIdCancel`, and the dialog is usually run with `exec()`. `DialogKeyResult` is also documented to treat the keypad's Enter like the main one. A question decides whether something gets discarded, so a wrong result from any of these endings matters more than it would for a plain notice.

New rows alone are not enough, because the action chain ends in a bare `else` that presses Escape. Under the present chain, a row with action "keypad" would send Escape and get `kIdCancel` where `kIdOk` is expected. A row with action "request" would be worse: it would also send Escape, get the expected `kIdCancel` and pass without ever closing the window. I therefore give "escape" its own condition, add a branch that presses `Qt::Key_Enter` with `Qt::KeypadModifier`, and let the final `else` call `dlg.close()`. With that, "keypad" yields `kIdOk` through the keypad key, and "request" yields `kIdCancel` through a real close request. The existing "escape" row still sends Escape, and the visibility and result checks after the chain apply to the new rows as well.

The modal run gets its own test instead of another row. The existing test works on a dialog that is already shown and reads `result()` afterwards, whereas a caller of `exec()` depends on the loop ending and on the value it returns. A zero-delay timer clicks Cancel once the loop is running, and the returned value must be `kIdCancel`. I choose Cancel because it is the button that only a question has.

If the click fails to end the run, `ExecWithDeadline` ends it with -1, so the comparison fails instead of the test hanging. The dialog itself needs no change, since these cases only pin down what its header already documents.

@@ -533,7 +533,10 @@
         QTest::newRow("Cancel button") << "cancel" << kIdCancel;
         QTest::newRow("close button") << "close" << kIdCancel;
         QTest::newRow("Enter") << "enter" << kIdOk;
+        QTest::newRow("keypad Enter") << "keypad" << kIdOk;
         QTest::newRow("Escape") << "escape" << kIdCancel;
+        // Closing the window answers "no", like the Cancel button.
+        QTest::newRow("close request") << "request" << kIdCancel;
     }
     void attentionQuestionEndings()
     {
@@ -567,10 +570,24 @@
             Click(dlg, CAttentionDlg::kCloseId);
         else if (action == "enter")
             QTest::keyClick(&dlg, Qt::Key_Return);
+        else if (action == "keypad")
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (action == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
+    }
+
+    void attentionQuestionRunsModallyUntilAnswered()
+    {
+        CAttentionDlg dlg(QString(), QStringLiteral("Discard the changes?"));
+        dlg.MakeQuestion();
+        // The timer fires only once exec's loop runs, when the Cancel button exists.
+        QTimer::singleShot(0, &dlg, [&] { Click(dlg, CAttentionDlg::kCancelId); });
+        // exec returns the answer itself; the deadline's -1 would fail here.
+        QCOMPARE(ExecWithDeadline(dlg), kIdCancel);
     }
 
     void attentionModelessTopmostHidesWhenEnded()
